When a log has damaged lines, the advice for an incomplete run says that torn lines may hide a step, but other advice stays silent about them. A run judged as started reads as a success even though a torn line may have been the failure. A run with no steps is said to have written "its banner only" despite its torn lines. An up-to-date run that lacks a version line doesn't mention that damage may explain the gap. The advice in these three cases should give the torn-line count and what those lines may hide. Outcomes, and the advice for undamaged runs, should stay the same.

Judge writes the advice in run->next, and today it takes run->torn into account in one place, at the end of the incomplete case. There it appends the count and says that the torn lines may hide a step. The same doubt applies to other conclusions that rest on a line being absent, and those say nothing about damage. Support staff who read the advice first can therefore take an uncertain result for a certain one.

The started case matters most. It is reached when the run has copied the installer, or found it in place, and has ended without a deciding line. The conclusion therefore depends on no failure having been logged. A damaged line is never read as a step, so a torn "CopyFile failed" or "ShellExecute failed" line leaves no trace in the decision. The run then probably looks exactly like a good one, because the closing line still follows. I keep the outcome as started, since the damage may equally be harmless, but the advice has to express the doubt.

Take a run with target C:\Temp\setup.exe, an empty copy_line, its end line seen and torn equal to 1. The present advice is "the installer was started from C:\Temp\setup.exe: its own log tells the rest". The new advice is the same sentence followed by "; 1 torn line(s) may hide a failed copy or open". If in_place is set, the ending is "a failed open" instead, because no copy was attempted and naming one would send the reader after something that cannot have happened.

The empty case has a similar problem. With a banner, no steps and torn equal to 2, the advice says that the run wrote its banner only and was ended at once, or that its lines could not be written. Taken alone, that is too firm, because two damaged lines are on record. The new text keeps the sentence and adds "; 2 torn line(s) may hide its steps". The variant for a missing banner gets the same ending. I append to these sentences and do not reword them, so anyone who searches reports for the existing wording still finds it.

The up-to-date case is narrower. Its outcome comes from a line that was read, so damage does not weaken it. Its advice, however, begins with "if the machine is older than that", which only helps when the compared versions are known. I add "a version line" as the possibly hidden item only when has_client or has_driver is false. When both are present, a torn line cannot be the reason a version is missing, and mentioning it would be noise. Runs whose failure was logged outright need no such remark, because the line itself states what happened.

The wording belongs in one small helper, TornNote, which takes the run and the hidden thing and returns an empty string when torn is zero. The incomplete case uses it too, and with "a step" it produces exactly the text it has now. The alternative is to repeat the torn check and the number formatting in each branch, but then the phrases could drift apart. The started advice moves into NextAfterStart, next to NextAfterFailure, because it now has two choices to make: how to name the path, and which failures could be hidden.

I considered turning a started run with damage into an incomplete one. That would change the outcome in reports and in the fleet summary, where a started run is not counted as a failure, and it would do so even when the torn line was something unimportant before the copy. LogRun holds a count of torn lines and the first few of them, but not their positions among the steps, so Judge cannot tell these cases apart. A cautious "may hide" is as much as the data supports.

Tests should pin the started advice with torn at 0 and at 1, for a normal copy, an in-place installer and a copy_line that could not be split. They should also cover an empty run with and without damage, and an up-to-date run with torn lines, once with both version lines and once with one missing. In each pair the outcome must stay the same, and with torn at 0 the advice must match the present text exactly. A check of the incomplete ending guards the shared wording.

@@ -60,6 +60,24 @@
          (*name ? std::string(" (") + name + ")" : "");
 }
 
+// The end of an advice that damaged lines put in doubt: how many there are and what they may hide.
+// Empty for a run without damage, whose advice then stands as it is.
+std::string TornNote(const LogRun& run, const char* hidden) {
+  if (run.torn <= 0) return "";
+  return "; " + std::to_string(run.torn) + " torn line(s) may hide " + hidden;
+}
+
+// What to check next when the installer was copied, or found in place, and the run ended with no
+// failure read.
+std::string NextAfterStart(const LogRun& run) {
+  const std::string next = run.copy_line.empty()
+                               ? "the installer was started from " + run.target + ": its own log tells the rest"
+                               : "the installer was started; its path is in the copy's line";
+  // The outcome rests on no failure having been read, and a damaged line may have been one. An
+  // installer found in place was not copied, so only its open can have failed.
+  return next + TornNote(run, run.in_place ? "a failed open" : "a failed copy or open");
+}
+
 // What to check next after a failed copy or open.
 std::string NextAfterFailure(const LogRun& run) {
   // Copy failures get advice chosen by their error code, and unknown codes fall back to naming the
@@ -188,6 +206,8 @@
     run->next = run->when.empty()
                     ? "no banner and no whole line: the log's start is lost, or it is not setup's log"
                     : "the run wrote its banner only: it was ended at once, or its lines could not be written";
+    // Damaged lines are not counted as steps, so the run may have written more than was read.
+    run->next += TornNote(*run, "its steps");
     return;
   }
   // A decided run keeps the cause set by Decide and has the code added only where one applies. A
@@ -206,6 +226,9 @@
       run->next =
           "if the machine is older than that, explain its registry with --registry (the 1.10.0 rule, or a "
           "record in the other view)";
+      // The advice starts from the versions compared. When one was not read, a damaged line may
+      // have held it; with both known, damage does not matter here.
+      if (!run->has_client || !run->has_driver) run->next += TornNote(*run, "a version line");
     }
     return;
   }
@@ -214,9 +237,7 @@
   const bool copied = !run->target.empty() || !run->copy_line.empty() || run->in_place;
   if (copied && run->ended) {
     run->outcome = Outcome::kStarted;
-    run->next = run->copy_line.empty()
-                    ? "the installer was started from " + run->target + ": its own log tells the rest"
-                    : "the installer was started; its path is in the copy's line";
+    run->next = NextAfterStart(*run);
     return;
   }
   // Every other run is incomplete. Torn lines are mentioned because a lost step could have decided
@@ -225,7 +246,7 @@
   run->next = run->ended ? "the run ended, but no line says what it did"
                          : "setup stopped after \"" + run->last_step +
                                "\": it crashed, was ended, the machine went down, or it still runs";
-  if (run->torn > 0) run->next += "; " + std::to_string(run->torn) + " torn line(s) may hide a step";
+  run->next += TornNote(*run, "a step");
 }
 
 }  // namespace check
